The print tests write a document's PDF only as a whole, although the report viewer can also write a page range. If a range came out with the wrong pages, or as the whole report, these tests would still pass. They also ignore whether the viewer says the file was written.

Please cover a goods receipt long enough to need several pages: its first page, its second page, both together and the whole document, each checked by the items it carries. The existing PDF checks must stay at least as strict, and a PDF that cannot be read back should fail clearly.

The place to start is Pregledaj, the helper that scripts the viewer for these tests. When it gets a PDF path, it queues that path for the file dialog and then calls v.IzveziUPDF(false, 0, 0). The two zeros are fixed, and the viewer's own contract says that a first page of 0 means all pages, while any other value means a range. So no test that goes through Pregledaj can ask for a range.

That call also throws away its result. IzveziUPDF returns true when the file was written, but the lambda ignores the value and returns 0 to close the dialog. A failed export therefore shows up only later, when something tries to read the file. A range test produces several files in a row, so I want to know which export failed at the point where it failed.

The smallest useful option is two more parameters on Pregledaj, od and doStranice, both defaulting to 0. A call that passes only dijalozi, p and perhaps pdf still reaches IzveziUPDF(false, 0, 0), exactly as it does now. A call with 2 and 2 reaches IzveziUPDF(false, 2, 2). I use doStranice because that is the viewer's own name for the parameter, and because the bare Croatian word is a C++ keyword.

The result goes into Prikazano as pdfZapisan, next to prikazano, since that structure already collects what a test learns from the viewer. It starts as false, so it stays false when no PDF is asked for or when the step never runs. I prefer this to a QVERIFY inside the lambda, because QVERIFY returns without a value and the lambda has to return an int.

Reading the PDF back needs some care as well. Both existing PDF tests contain the same lines: start pdftotext with -layout, wait up to 30000 milliseconds and decode the output as UTF-8. A third copy would be hard to justify, so I move this into TekstPDFa. The helper also checks the exit status and the exit code, which the present lines do not do. If pdftotext finishes with an error today, waitForFinished is still true and the test goes on to search whatever text came out.

TekstPDFa returns an empty string when the reading fails, and each caller then requires a non-empty text. That keeps the old demand that the process finishes, because a timeout or a missing program gives an empty string and the caller fails with a message naming the PDF or pdftotext. The searches for the item names, the supplier and the recapitulation label stay as they are in the two existing tests.

For the new case I need a receipt that certainly runs past one page without my knowing how many rows fit on a page. I use layout 2, the full receipt, with 150 items named from "Artikl 001" to "Artikl 150". Even at a tight 4 millimetres a row, 150 rows need 600 millimetres, about twice the height of an A4 sheet. The layout's real row height and paper size are still to be checked, but they are probably not far from that. The three-digit names matter too: no name is contained in another, whereas "Artikl 1" would also be found inside "Artikl 10".

The test prints the same document four times, with the ranges 0 to 0, 1 to 1, 2 to 2 and 1 to 2, each into its own file. Every time it answers No to the question about the transfer, so the receipt stays unbooked and the next print asks again. For each file it collects the items whose names occur in the text. It also checks that the viewer held all 150 rows, so a short list can only come from the export and not from the query.

I do not want to fix the number of items on a page, because a change of margin or font would then break the test for no good reason. The test pins down relations instead. The whole document must carry all 150 items, and pages 1 and 2 must each carry at least one. The items of page 1 followed by those of page 2 must equal the items of the range 1 to 2, and they must also equal the first items of the receipt, as many as the two pages hold.

Two examples show what this catches. Suppose page 1 holds 40 items and page 2 holds 50. Then the joined list is "Artikl 001" to "Artikl 090", the range 1 to 2 gives the same 90 names, and artikli.mid(0, 90) matches. Now suppose the export ignored its range. Each file would carry all 150 items, the joined list would have 300 entries against 150 for the range 1 to 2, and the comparison would fail. With the present helper only the 0 to 0 file can be made, so that fault cannot appear here at all.

An off-by-one in the range shows up too. If the range 1 to 1 wrote the second page, the joined list would not begin with "Artikl 001" and would differ from the start of artikli. An item repeated on both pages would appear twice in the joined list and fail in the same way. I leave out a range beyond the last page, because the viewer's contract does not say what should happen then and a test should not invent the answer.

The new test runs only on the embedded database, as the existing single-document PDF test does. The range concerns paging and not SQL, so a second engine would add 150 inserts and four exports without checking anything new. No program code has to change, and the only new cost is the time for the inserts and the four small PDFs.

@@ -28,14 +28,17 @@
     QString mjesto; // the supplier's place where the print has one, else its second name line
     bool knjiženURedovima = false;
     int prikazano = 0;
+    bool pdfZapisan = false; // the viewer says it wrote the PDF asked for
 };
 
-// The next viewer is looked at and closed; with pdf it first writes the report there.
-void Pregledaj(SkriptiraniDijalozi &dijalozi, Prikazano &p, const QString &pdf = QString())
+// The next viewer is looked at and closed; with pdf it first writes the report there: all
+// pages when od is 0, else the pages od to doStranice.
+void Pregledaj(SkriptiraniDijalozi &dijalozi, Prikazano &p, const QString &pdf = QString(), int od = 0,
+               int doStranice = 0)
 {
     if (!pdf.isEmpty())
         dijalozi.DodajDatoteku(pdf);
-    dijalozi.Dodaj([&p, pdf](QDialog &d) {
+    dijalozi.Dodaj([&p, pdf, od, doStranice](QDialog &d) {
         auto &v = dynamic_cast<frmIspisCR &>(d);
         ++p.prikazano;
         p.naslov = v.windowTitle();
@@ -57,9 +60,19 @@
         p.decCijena = v.Report->Formula(QStringLiteral("BrojDecCijena"));
         p.decKoličina = v.Report->Formula(QStringLiteral("BrojDecKoličina"));
         if (!pdf.isEmpty())
-            v.IzveziUPDF(false, 0, 0);
+            p.pdfZapisan = v.IzveziUPDF(false, od, doStranice);
         return 0;
     });
+}
+
+// The text of a written PDF, laid out as on its pages; empty when it could not be read.
+QString TekstPDFa(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 const QString PitanjePrijemnice = QStringLiteral(
@@ -278,12 +291,52 @@
                 // The receipt's address line (with the place in the POS layouts), the return's place.
                 QCOMPARE(p.mjesto.trimmed(), tip == TipDokumenta::Prijemnica ? QStringLiteral("Ilica 1") : QString());
             }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString tekst = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString tekst = TekstPDFa(pdf);
+        QVERIFY2(!tekst.isEmpty(), "pdftotext");
         for (const QString &dio : artikli + QStringList{QStringLiteral("Dobavljač d.o.o.")})
             QVERIFY2(tekst.contains(dio), qPrintable(dio));
+    }
+
+    // A receipt of several pages writes just the pages asked for into its PDF: the first page
+    // and the second carry the receipt's first items between them, none twice, the range of
+    // both carries the same ones, and the whole document carries every item.
+    void rasponStranica()
+    {
+        const QString conn = NovaBaza(QStringLiteral("sqlite"));
+        DefVarijabli::ConString = conn;
+        Pripremi(conn);
+        Zaglavlje(conn, TipDokumenta::Prijemnica, 3, 7);
+        QStringList artikli;
+        for (int i = 1; i <= 150; ++i) {
+            artikli.append(QStringLiteral("Artikl %1").arg(i, 3, 10, QLatin1Char('0')));
+            Stavka(conn, TipDokumenta::Prijemnica, 3, 7, artikli.last(), 1, 10);
+        }
+        QTemporaryDir mapa;
+        QList<QStringList> uPDFu; // the items of each range's PDF
+        for (const auto &[od, doStranice] : QList<QPair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {1, 2}}) {
+            const QString pdf = mapa.filePath(QStringLiteral("prijemnica%1-%2.pdf").arg(od).arg(doStranice));
+            SkriptiranePoruke poruke;
+            poruke.Odgovori(Poruke::Odgovor::Ne);
+            SkriptiraniDijalozi dijalozi;
+            Prikazano p;
+            Pregledaj(dijalozi, p, pdf, od, doStranice);
+            QVERIFY(ProcMal::IspišiDokument(TipDokumenta::Prijemnica, 7, 3, 2));
+            QVERIFY2(p.pdfZapisan, qPrintable(pdf));
+            QCOMPARE(p.stavke, artikli);
+            const QString tekst = TekstPDFa(pdf);
+            QVERIFY2(!tekst.isEmpty(), qPrintable(pdf));
+            QStringList nađeni;
+            for (const QString &a : artikli)
+                if (tekst.contains(a))
+                    nađeni.append(a);
+            uPDFu.append(nađeni);
+        }
+        QCOMPARE(uPDFu.at(0), artikli);
+        QVERIFY(!uPDFu.at(1).isEmpty());
+        QVERIFY(!uPDFu.at(2).isEmpty());
+        const QStringList objeStranice = uPDFu.at(1) + uPDFu.at(2);
+        QCOMPARE(objeStranice, uPDFu.at(3));
+        QCOMPARE(objeStranice, QStringList(artikli.mid(0, objeStranice.size())));
     }
 
     // The printed receipt as a PDF: read back, it carries the firm, the items and the recap.
@@ -306,10 +359,8 @@
         QVERIFY(QFileInfo::exists(pdf));
         if (qEnvironmentVariableIsSet("ORVEDAL_PDF_KOPIJA"))
             QFile::copy(pdf, qEnvironmentVariable("ORVEDAL_PDF_KOPIJA"));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString tekst = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString tekst = TekstPDFa(pdf);
+        QVERIFY2(!tekst.isEmpty(), "pdftotext");
         for (const char *dio : {"Trgovina Orvedal", "Kava mljevena", "Čokolada", "Osn.PDV", "Dobavljač d.o.o."})
             QVERIFY2(tekst.contains(QString::fromUtf8(dio)), dio);
     }
